The game menu tests promise to check what HandleCommand returns for each command, but New game, Load game, Save game, Configure Colours and the program's own Tools commands are never run through it. The Tools items go unchecked too. A miswired game command would pass unnoticed.

Please cover these commands: what they return, that New, Save and Load really reach the frame's game and a file on disk, that cancelling the colour dialog keeps the colour, and that a menu bar swapped in from its own handler takes over with the current game.

The opening comment says that the tests check what HandleCommand returns for each command. The list in OnlyQuitAsksToQuit does not live up to that. It holds kHelpIndex, kSearchHelp, kUsingHelp, kAbout and the unknown id 999, and then Quit is tried separately. The File menu's three game commands, Configure Colours and the ids that TestMenu handles itself are absent, although the test's name makes a claim about all of them.

The item test has a similar hole, and its own comment admits it: the Tools menu at position 1 has only its top label checked. The two items there come from TestMenu::AddMenus, with the ids 101 and 102, the labels "&Own Command" and "S&wap Menus", and the help texts "A command of the program" and "A new menu bar". ExpectItems can compare them just as it compares the framework's items, so there is no reason to leave them out.

This matters because a return value alone proves little for the game commands. If kLoadGame and kSaveGame were crossed inside HandleCommand, both would still return 0. The labels and ids would still match as well, and the user would get a save selector when choosing Load. So I want two things: the return value of every command, and for the game commands some evidence of their effect.

For the return values, I extend the existing list rather than start a parallel one. OnlyQuitAsksToQuit gains New, Load, Save and kOwnCommand. Its variable becomes a TestMenu reference, because ownCommands is a member of TestMenu and I want to confirm that id 101 is recorded there exactly once. The other ids in the list must not show up in that vector.

The order in that list is deliberate. New comes first, so Load and Save run with a game present and I need not assume what Save does without one. A new game counts as kept, so Load should not ask whether to discard it. Load and Save then each put up one file selector. Two empty file answers cancel them, and ScriptedPrompts fails the test if either answer is left unused or if any further question appears.

As an example, take kNewGame, whose value is 21726. Under the present lines that id never enters the loop, so a HandleCommand that returned 1 for it, and so told the frame to quit, would go unnoticed here. Under the new lines the loop expects 0 and reports 21726 through SCOPED_TRACE if it gets anything else. Quit still has to return 1 afterwards, and the frame must still not be in deletion.

The effect of New gets a test of its own. The menu starts with no game. After the command, gamesCreated is 1, and the menu and the frame point to the same game. Then newMakesGame is set to false, which makes CreateGame return nullptr, as it does when the user gives up. The factory must have been called a second time, so gamesCreated is 2, but the frame must keep the first game. That second half is an easy place to lose a game by mistake.

Save and Load belong together in one round trip through a real file in the fixture's temporary directory. I call Edit once on the 5 by 7 game before saving. The expected bytes then follow from TestFrame::WriteGame and TestGame::Save: a header "test 5 7", the lines "row 0" to "row 4", and "edits 1". Comparing the whole text is stricter than checking that the file exists.

The edit has a second purpose. It leaves unsaved work, and the save is supposed to mark the game as kept. The Load that follows must therefore show a file selector and nothing else. If the game still counted as unsaved, the discard question would find no message answer, and ScriptedPrompts would fail the test. After loading, gamesFromFile is 1 and the new game's loaded vector has 6 lines, since the header is consumed before Load reads the records.

To catch crossed commands, I also look at the recorded styles. The first question must carry wxFD_SAVE and the second wxFD_OPEN. Both constants come from wx/filedlg.h, so I include that header directly instead of relying on it arriving through another one. I do not pin the selector's message text or any extra flags, because those are the frame's business rather than the menu's.

Configure Colours is different, because its dialog is not one of the three kinds of question that ScriptedPrompts answers. ModalScript is the right helper: it runs an action inside the dialog's real modal loop. I end the dialog with wxID_CANCEL, expect HandleCommand to return 0 and CountShown to be 1, and compare the colour of slot 1 before and after. I assume that the dialog is shown with ShowModal, which is probably so given what that helper is for. Choosing colours and pressing OK is a matter for the dialog's own tests, so I leave it alone here.

Since this dialog really appears, the sentence in the opening comment that no dialog is shown for real would become false. The same comment also says that each test queues answers, which is too broad. I reword it to say which questions ScriptedPrompts answers and that the colour dialog is ended by a ModalScript, and I add Tools and the menu bar swap to the list of subjects.

The swap command, id 102, needs its own test, because it replaces the very object that is handling it. I call HandleCommand directly on the old bar to get its return value, which must be 0. Reading old->ownCommands afterwards is safe, because SwitchMenuBar keeps the old bar alive until the next switch. The frame must then offer a different TestMenu, attached as its wxMenuBar, with the four top menus and the current game.

For the new bar's game items, I check only that the last recorded entry is "enable", since a game exists at that point. I do not pin the full sequence, because how often a bar is told of a missing game while it is being built is not what this test is about. Finally, I send kOwnCommand through the fixture's Command, which goes through the frame as a real menu choice does. The new bar must record 101 while the old one keeps only its 102. That shows that the frame sends commands to the bar the user now sees.

@@ -1,11 +1,13 @@
 /*
  * Checks the game frame's menu bar through FrameFixture: the order, ids, labels and help texts of
- * the File, Options and Help items, what HandleCommand returns for each command, how the keyword
- * search and the help book behave, and how game items and top menus are enabled. No dialog is
- * shown for real. Each test queues answers on a ScriptedPrompts object, and its destructor fails
- * the test if any answer is left unused.
+ * the File, Tools, Options and Help items, what HandleCommand returns for each command, what the
+ * game commands do, how a swapped-in menu bar takes over, how the keyword search and the help book
+ * behave, and how game items and top menus are enabled. Message boxes, file selectors and the
+ * keyword prompt are not shown: a ScriptedPrompts object answers them, and its destructor fails
+ * the test if any answer is left unused. The colour dialog is shown, and a ModalScript ends it.
  */
 #include <gtest/gtest.h>
+#include <wx/filedlg.h>
 #include <wx/html/helpfrm.h>
 
 #include <string>
@@ -54,18 +56,37 @@
   EXPECT_EQ(menu.GetTopMenuCount(), 4);
   const char* const tops[] = {"&File", "&Tools", "&Options", "&Help"};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(menu.GetMenuLabel(i), tops[i]);
-  // The Tools menu at position 1 has only its top label checked above, not its items.
+  // File, Options and Help are the framework's menus; Tools is the one that TestMenu appends.
   ExpectItems(*menu.GetMenu(0), {{21726, "&New game", "Start a new game"},
                                  {21724, "&Load game", "Load a saved game"},
                                  {21725, "&Save game", "Save the current game"},
                                  {0, "(separator)", ""},
                                  {21723, "&Quit", "Quit program"}});
+  ExpectItems(*menu.GetMenu(1), {{101, "&Own Command", "A command of the program"},
+                                 {102, "S&wap Menus", "A new menu bar"}});
   ExpectItems(*menu.GetMenu(2), {{21731, "&Configure Colours", "Change the colour of things"}});
   ExpectItems(*menu.GetMenu(3), {{21728, "&Help Index", "View help table of contents"},
                                  {21729, "&Search for Help On...", "Search help using a keyword"},
                                  {21730, "&Using Help", "About the help system"},
                                  {0, "(separator)", ""},
                                  {21727, "&About Test Program", "About Test Program"}});
+}
+
+TEST_F(GameMenuTest, NewGameReachesFrameAndMenu) {
+  GameMenu& menu = *frame_->GetGameMenu();
+  ASSERT_EQ(menu.GetGame(), nullptr);
+  ScriptedPrompts prompts;  // no answers: New has nothing to ask here
+  EXPECT_EQ(menu.HandleCommand(GameMenu::kNewGame), 0);
+  EXPECT_EQ(frame_->gamesCreated, 1);
+  const Game* const first = frame_->GetGame();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(menu.GetGame(), first);
+  // A New that the user gives up keeps the game.
+  frame_->newMakesGame = false;
+  EXPECT_EQ(menu.HandleCommand(GameMenu::kNewGame), 0);
+  EXPECT_EQ(frame_->gamesCreated, 2);
+  EXPECT_EQ(frame_->GetGame(), first);
+  EXPECT_EQ(menu.GetGame(), first);
 }
 
 TEST_F(GameMenuTest, AboutShowsTheAboutText) {
@@ -81,20 +102,45 @@
 
 // Only Quit tells the frame to end the program.
 TEST_F(GameMenuTest, OnlyQuitAsksToQuit) {
-  GameMenu& menu = *frame_->GetGameMenu();
-  ScriptedPrompts prompts;
-  // Only one cancelled text answer and one message answer are queued, so among these ids only the
-  // search prompt and About may ask anything. 999 is no menu id and must still return 0.
-  prompts.AnswerText(std::nullopt).AnswerMessage(wxOK);
-  const int ids[] = {GameMenu::kHelpIndex, GameMenu::kSearchHelp, GameMenu::kUsingHelp,
-                     GameMenu::kAbout, 999};
+  TestMenu& menu = *frame_->GetTestMenu();
+  ScriptedPrompts prompts;
+  // Two cancelled file answers, one cancelled text answer and one message answer are queued, so
+  // among these ids only Load, Save, the search prompt and About may ask anything. New comes first
+  // to give Save a game. 999 is no menu id and must still return 0.
+  prompts.AnswerFile("").AnswerFile("").AnswerText(std::nullopt).AnswerMessage(wxOK);
+  const int ids[] = {GameMenu::kNewGame,   GameMenu::kLoadGame,   GameMenu::kSaveGame,
+                     GameMenu::kHelpIndex, GameMenu::kSearchHelp, GameMenu::kUsingHelp,
+                     GameMenu::kAbout,     TestMenu::kOwnCommand, 999};
   for (const int id : ids) {
     SCOPED_TRACE(id);
     EXPECT_EQ(menu.HandleCommand(id), 0);
   }
+  // The program's menu kept its own command and no other.
+  EXPECT_EQ(menu.ownCommands, (std::vector<int>{TestMenu::kOwnCommand}));
   // Quit returns 1, but HandleCommand does not itself delete the frame.
   EXPECT_EQ(menu.HandleCommand(GameMenu::kQuit), 1);
   EXPECT_FALSE(frame_->IsBeingDeleted());
+}
+
+TEST_F(GameMenuTest, SaveAndLoadGoThroughAFile) {
+  GameMenu& menu = *frame_->GetGameMenu();
+  frame_->NewGame();
+  ASSERT_NE(frame_->CurrentGame(), nullptr);
+  frame_->CurrentGame()->Edit();
+  const std::string path = dir_.Path("menu.tst");
+  ScriptedPrompts prompts;
+  // No message answer is queued: the saved game counts as kept, so Load must not ask about it.
+  prompts.AnswerFile(path).AnswerFile(path);
+  EXPECT_EQ(menu.HandleCommand(GameMenu::kSaveGame), 0);
+  EXPECT_EQ(ReadBytes(path), "test 5 7\nrow 0\nrow 1\nrow 2\nrow 3\nrow 4\nedits 1\n");
+  EXPECT_EQ(menu.HandleCommand(GameMenu::kLoadGame), 0);
+  EXPECT_EQ(frame_->gamesFromFile, 1);
+  ASSERT_NE(frame_->CurrentGame(), nullptr);
+  EXPECT_EQ(frame_->CurrentGame()->loaded.size(), 6u);  // every line but the header
+  EXPECT_EQ(menu.GetGame(), frame_->GetGame());
+  ASSERT_EQ(prompts.CountQuestions("file"), 2);
+  EXPECT_NE(prompts.GetQuestions()[0].style & wxFD_SAVE, 0);
+  EXPECT_NE(prompts.GetQuestions()[1].style & wxFD_OPEN, 0);
 }
 
 TEST_F(GameMenuTest, KeywordPromptAndMissingHelpBook) {
@@ -110,6 +156,16 @@
   frame_->GetGameMenu()->HandleCommand(GameMenu::kHelpIndex);
   // With no book loaded, the help index opens no help window with this title.
   EXPECT_EQ(FindTopLevel("Help: Velloria for Windows Help"), nullptr);
+}
+
+TEST_F(GameMenuTest, CancelledColourDialogKeepsTheColour) {
+  const int before = frame_->GetCanvas()->GetResource(1).GetColour();
+  ScriptedPrompts prompts;
+  ModalScript dialogs;
+  dialogs.Then([](wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
+  EXPECT_EQ(frame_->GetGameMenu()->HandleCommand(GameMenu::kConfigureColours), 0);
+  EXPECT_EQ(dialogs.CountShown(), 1);
+  EXPECT_EQ(frame_->GetCanvas()->GetResource(1).GetColour(), before);
 }
 
 // The build puts the programs' help books in the run directory.
@@ -148,3 +204,22 @@
   menu.EnableAll();
   for (int pos = 0; pos < 4; ++pos) EXPECT_TRUE(menu.IsEnabledTop(pos)) << pos;
 }
+
+TEST_F(GameMenuTest, SwappedInMenuBarTakesOverTheGameAndTheCommands) {
+  frame_->NewGame();
+  TestMenu* const old = frame_->GetTestMenu();
+  EXPECT_EQ(old->HandleCommand(TestMenu::kSwapMenuBar), 0);
+  TestMenu* const fresh = frame_->GetTestMenu();
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, old);
+  EXPECT_EQ(frame_->GetMenuBar(), fresh);
+  EXPECT_EQ(fresh->GetMenuCount(), 4u);
+  ASSERT_NE(frame_->GetGame(), nullptr);
+  EXPECT_EQ(fresh->GetGame(), frame_->GetGame());
+  ASSERT_FALSE(fresh->gameItems.empty());
+  EXPECT_EQ(fresh->gameItems.back(), "enable");
+  // The old bar lives until the next switch, so its record can still be read.
+  Command(TestMenu::kOwnCommand);
+  EXPECT_EQ(fresh->ownCommands, (std::vector<int>{TestMenu::kOwnCommand}));
+  EXPECT_EQ(old->ownCommands, (std::vector<int>{TestMenu::kSwapMenuBar}));
+}
